Add a `--check` option to the `import` verb. Today the only way to learn how a CSV file will be taken is to import it. The summary then says how many rows were mended, but not which rows or what was changed, and a wrongly chosen column mapping shows only once the data is stored. With `--check` the verb should tell which columns feed which fields, which rows are mended or merged into an order, and which are refused, without preparing or changing the edition's data. It should exit with 1 when a row is refused. Plain imports should behave as before.

The verb already computes nearly everything a user wants to know before an import, and then drops most of it. Each `CheckedRow` carries its `repairs` as texts, yet the loop in `run` only adds 1 to `repaired` when that list is not empty. In the same way `partOfRow` holds the index of the order's first row, but it only raises `merged`. The final summary prints both counts, by which time `CsvImport` has written.

The mapping has the same problem with worse consequences. It may come from a preset, a mapping file or the file's own header, and once it is found nothing tells the user which columns it picked. If a column for the building feeds the notes, the rows can still pass every check, and the mistake is found in the address book. So the report has to begin with the mapping, not only with the rows.

I considered printing the repairs during every import. That would not help, because the user would still read them after the data is stored, and it would change the output that scripts may read today. A separate option keeps the plain import's text as it is and gives the answer at the moment when it is useful. `--check` joins `Usage`, so the help and the usage message after a wrong command line show it too.

Another way would be to run `CsvImport` and undo its transaction. It would give exact numbers of destinations added and found, but `CsvImport::Options` has no such mode and only this verb is meant to change. It would also need the database files, which another program may hold. I therefore stop before `CsvImport`, and the report makes no claim about which people are already in the address book.

For the same reason `--check` skips `cli.prepare()`, which creates and seeds the folders and makes the database files usable. A check that created an edition's folders would be a surprise. `cli.folders()` only composes paths, so `mappingFor` can still look for the remembered mapping. For an edition that has never been prepared that file is probably absent, and `mappingFor` then has to manage without it. I should still confirm that the seeding does not put a mapping file into the conf folder, since a check before the first import would then miss it.

The check and the import must not drift apart, so both have to go through one evaluation of the rows. I move the loop out of `run` into `checkFile`, which returns a `CheckedFile` with the importable lines, the refusals, the two counts, the number of rows and a new list of notes. The conditions stay as they are: a merged row is counted whether or not it is importable, and a repaired row is counted only when it is importable. A note about mending is made under exactly the condition that raises `repaired`, so the number of such notes always equals the count in the summary.

The notes go into one list in row order, not into one list for repairs and one for merges. Someone comparing the report with the file in a spreadsheet goes down it from top to bottom, so one ordered list is easier to follow. Refusals stay apart, because they go to standard error and decide the exit code.

Take a file with a header and one data row whose telephone number is 9012345678, which the row check mends to 09012345678. Here `first` is 1 and `r` is 0. The present lines raise `repaired` to 1, add a line with file row 2, import it and print "1 rows (1 mended)" at the start of the summary. With `--check` the new lines print a note starting "row 2: mended: " followed by the repair's own text, then "1 rows (1 mended): 1 ready for the import, 0 merged into their order, 0 refused; nothing imported", and the exit code is 0.

Now take a shop file with a header where the third data row belongs to the order begun by the second. The third row has `r` equal to 2 and `partOfRow` equal to 1, so its note reads "row 4: merged into the order of row 3". Both numbers need the same shift by `first + 1`, because `partOfRow` is an index among the data rows and not a file row. The present code only adds 1 to `merged` for that row.

Refused rows need no second path. With `--check` the report goes to `out` first and is flushed, and then the existing block lists the refusals on `err` and returns 1 with its "nothing imported" message, which is just as true for a check. Only when there are no refusals does the check return 0. A mapping that cannot be found still ends with 2 in both modes, as that test comes before the rows are looked at.

The orders of a shop file are also needed in both modes, so reading them moves into `ordersOf`. It keeps the rule that only a file with a header is asked for its shop, and it passes file line 2 for the first record, which is what `first + 1` gives when there is a header. It takes the header with `table.rows.value(0)`, which is the same row as `first()` for any file with rows and an empty list otherwise. The options can then be built in one statement and become const.

For the mapping I print one line per fed field, with `ImportFields::label` as its name and the columns counted from 1, since mapping files also count columns from 1. If the file has a header, the column's header text follows in brackets, with its white space simplified so that a line break inside a header cell cannot split the line. Several columns are joined with " + ". These lines are put together by concatenation, because a header text may contain a percent sign and a digit, which a chained `arg` would take for a placeholder.

One limit deserves plain wording. The importer leaves out rows that name no one, and the present summary counts them from `result.rowsWithoutName`. Repeating that rule here would be a second copy of something `CsvImport` decides. So the check says "ready for the import", meaning that the row passed the checks, and does not promise a destination for each such row. `--new` is accepted together with `--check` but has no influence on the report, as it only matters once the address book is consulted.

A test should run the same file with and without `--check` and compare the counts of rows, mended rows and merged rows. It should pin the row numbers of a mended and a merged row, both with and without a header, because the shift by `first` is the easiest thing to get wrong. It should also assert that a check of a file with a refused row returns 1, and that the edition's folders and database files do not appear or change after a check.

@@ -4,7 +4,8 @@
  * file fails without preparing one. mappingFor then chooses how columns map to fields,
  * ImportRowCheck checks and mends every row, and only when no row is refused does CsvImport write.
  * The verb ends with a summary of what was added, found and merged, and for a shop file what
- * became of its orders.
+ * became of its orders. With --check the verb tells how the file would be taken, its columns and
+ * its mended, merged and refused rows, and stops before the edition's data is touched.
  */
 #include "CliSession.h"
 #include "CliVerb.h"
@@ -12,6 +13,7 @@
 #include "app/WorkProgress.h"
 #include "exchange/CsvImport.h"
 #include "exchange/CsvReader.h"
+#include "exchange/ImportFields.h"
 #include "exchange/ImportMapping.h"
 #include "exchange/ImportRowCheck.h"
 #include "orders/ShopOrderReader.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-const char *const Usage = "import --edition N FILE.csv [--preset NAME | --mapping FILE] [--new]";
+const char *const Usage =
+    "import --edition N FILE.csv [--preset NAME | --mapping FILE] [--new] [--check]";
 
 // Empty when the file cannot be opened; its bytes are taken as UTF-8.
 std::optional<QString> readText(const QString &path)
@@ -82,9 +85,117 @@
     return ImportMapping::fromText(*text, header, &error);
 }
 
+// What the checks made of the file's rows. The row numbers in the texts are
+// 1-based file rows.
+struct CheckedFile
+{
+    QList<CsvImport::Line> lines; // the importable rows
+    QStringList notes;            // what was mended or merged, in the order of the rows
+    QStringList refusals;         // a text for every refused row
+    qsizetype rows = 0;           // all rows but the header
+    int repaired = 0;             // importable rows that needed repairs
+    int merged = 0;               // further rows of an order, importable or not
+};
+
+CheckedFile checkFile(const ImportMapping &mapping, const CsvTable &table)
+{
+    // With a header the data start at the second row, so checked row 0 is
+    // "row 2" to the user.
+    const int first = mapping.hasHeader() ? 1 : 0;
+    const QList<ImportRowCheck::CheckedRow> checkedRows =
+        ImportRowCheck::checkRows(mapping, table.rows.mid(first));
+    CheckedFile file;
+    file.rows = checkedRows.size();
+    for (int r = 0; r < checkedRows.size(); ++r) {
+        const ImportRowCheck::CheckedRow &checked = checkedRows[r];
+        const int fileRow = r + first + 1;
+        const QString row = QStringLiteral("row %1: ").arg(fileRow);
+        if (!checked.refusals.isEmpty())
+            file.refusals.append(row + checked.refusals.join(QStringLiteral("; ")));
+        // partOfRow is an index among the checked rows, not a file row.
+        if (checked.partOfRow >= 0) {
+            ++file.merged;
+            file.notes.append(row + QStringLiteral("merged into the order of row %1")
+                                        .arg(checked.partOfRow + first + 1));
+        }
+        // Refused rows and further rows of an order are not imported by themselves.
+        if (!checked.importable())
+            continue;
+        if (!checked.repairs.isEmpty()) {
+            ++file.repaired;
+            file.notes.append(row + QStringLiteral("mended: ") +
+                              checked.repairs.join(QStringLiteral("; ")));
+        }
+        file.lines.append({checked.fields, fileRow});
+    }
+    return file;
+}
+
+// The orders of a shop's file. Only a file with a header is asked for its
+// shop; the shop stays empty for a header that is no shop's.
+OrderHandOver::Orders ordersOf(const ImportMapping &mapping, const CsvTable &table)
+{
+    OrderHandOver::Orders orders;
+    if (!mapping.hasHeader())
+        return orders;
+    const QStringList header = table.rows.value(0);
+    orders.shop = ShopOrderReader::shopOf(header);
+    // The first record after the header is the file's row 2.
+    orders.orders = ShopOrderReader::read(orders.shop, header, table.rows.mid(1), 2);
+    return orders;
+}
+
+// The columns as the user finds them in the file: their numbers from 1, each
+// with its header text when it has one, "3 (姓) + 4 (名)".
+QString columnsText(const QList<int> &columns, const QStringList &header)
+{
+    QStringList texts;
+    for (const int column : columns) {
+        QString text = QString::number(column + 1);
+        // A header text may hold line breaks, which would split the line.
+        const QString name = header.value(column).simplified();
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + u')';
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(" + "));
+}
+
+// The report of --check: how the file was read, the columns of every field
+// that has any, what was mended and merged, and the counts. The refused rows
+// are only counted here; run lists them as it does for an import.
+void writeCheck(QTextStream &out, const ImportMapping &mapping, const CsvTable &table,
+                const CheckedFile &file)
+{
+    const QStringList header = mapping.hasHeader() ? table.rows.value(0) : QStringList();
+    out << "read as " << table.encoding
+        << (mapping.hasHeader() ? ", with a header\n" : ", without a header\n");
+    for (int field = 0; field < ImportFields::Count; ++field) {
+        if (!mapping.columns(field).isEmpty())
+            out << ImportFields::label(field) << ": column "
+                << columnsText(mapping.columns(field), header) << '\n';
+    }
+    if (mapping.orderColumn() != ImportMapping::NoColumn)
+        out << ImportMapping::orderLabel() << ": column "
+            << columnsText({mapping.orderColumn()}, header) << '\n';
+    for (const QString &note : file.notes)
+        out << note << '\n';
+    const OrderHandOver::Orders orders = ordersOf(mapping, table);
+    if (!orders.shop.isEmpty())
+        out << "orders of " << orders.shop << ": " << orders.orders.size() << " in the file\n";
+    out << QStringLiteral("%1 rows (%2 mended): %3 ready for the import, %4 merged into their "
+                          "order, %5 refused; nothing imported\n")
+               .arg(file.rows)
+               .arg(file.repaired)
+               .arg(file.lines.size())
+               .arg(file.merged)
+               .arg(file.refusals.size());
+}
+
 // The file's rows checked and mended as the CSV editor does, then imported as
 // "CSVファイルから取り込む" imports them; with --new a row whose name exists
 // adds a second destination. Any refused row stops the import before it writes.
+// With --check the verb ends after the checks, with 1 when a row is refused.
 int run(const QStringList &arguments)
 {
     QTextStream out(stdout);
@@ -94,7 +205,8 @@
     parser.addOptions({edition,
                        {QStringLiteral("preset"), {}, QStringLiteral("NAME")},
                        {QStringLiteral("mapping"), {}, QStringLiteral("FILE")},
-                       {QStringLiteral("new"), {}}});
+                       {QStringLiteral("new"), {}},
+                       {QStringLiteral("check"), {}}});
     // Stays null when parsing fails or the edition is unknown; both end with the usage and exit 2.
     const EditionInfo *info = nullptr;
     if (parser.parse(QStringList{QStringLiteral("import")} + arguments))
@@ -122,9 +234,12 @@
         return 1;
     }
 
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
     CliSession cli(*info, QStringLiteral("import"));
     try {
-        cli.prepare();
+        // A check needs only the folders' names, so it neither creates them nor opens a database.
+        if (!checkOnly)
+            cli.prepare();
         QString error;
         const std::optional<ImportMapping> mapping =
             mappingFor(parser, table, cli.folders(), error);
@@ -133,57 +248,34 @@
             cli.error(error);
             return 2;
         }
-        // With a header the data start at the second row; the row numbers told are 1-based file
-        // rows, so with a header checked row 0 is "row 2".
-        const int first = mapping->hasHeader() ? 1 : 0;
-        const QList<ImportRowCheck::CheckedRow> checkedRows =
-            ImportRowCheck::checkRows(*mapping, table.rows.mid(first));
-        QList<CsvImport::Line> lines;
-        QStringList refusals;
-        int repaired = 0;
-        int merged = 0;
-        for (int r = 0; r < checkedRows.size(); ++r) {
-            const ImportRowCheck::CheckedRow &checked = checkedRows[r];
-            if (!checked.refusals.isEmpty())
-                refusals.append(QStringLiteral("row %1: ").arg(r + first + 1) +
-                                checked.refusals.join(QStringLiteral("; ")));
-            // Counted for every checked row, importable or not.
-            merged += checked.partOfRow >= 0 ? 1 : 0;
-            // Rows that are not importable stay out of lines; refused ones were already noted
-            // above.
-            if (!checked.importable())
-                continue;
-            // Only importable rows that needed repairs count as mended.
-            repaired += checked.repairs.isEmpty() ? 0 : 1;
-            lines.append({checked.fields, r + first + 1});
+        const CheckedFile file = checkFile(*mapping, table);
+        if (checkOnly) {
+            writeCheck(out, *mapping, table, file);
+            // Flushed so the report comes out ahead of the refused rows.
+            out.flush();
         }
         // One refusal stops the whole import: every refused row is listed, then the count, and
         // nothing has been written.
-        if (!refusals.isEmpty()) {
-            for (const QString &refusal : refusals)
+        if (!file.refusals.isEmpty()) {
+            for (const QString &refusal : file.refusals)
                 err << refusal << '\n';
             // Flushed before cli.error so the listed rows come out ahead of its message.
             err.flush();
             cli.error(QStringLiteral("%1 of %2 rows refused; nothing imported")
-                          .arg(refusals.size())
-                          .arg(checkedRows.size()));
+                          .arg(file.refusals.size())
+                          .arg(file.rows));
             return 1;
         }
-        // Edition code, the --new flag, the first sender, and no orders yet.
-        CsvImport::Options options{info->code, parser.isSet(QStringLiteral("new")),
-                                   cli.firstSenderId(), {}};
-        // Orders are read only from a file with a header; shopOf gives an empty shop for a header
-        // that is no shop's, and the order summary below is then left out.
-        if (mapping->hasHeader()) {
-            const QStringList &header = table.rows.first();
-            options.orders.shop = ShopOrderReader::shopOf(header);
-            options.orders.orders = ShopOrderReader::read(options.orders.shop, header,
-                                                          table.rows.mid(first), first + 1);
-        }
+        if (checkOnly)
+            return 0;
+        // Edition code, the --new flag, the first sender and the orders; without a shop the order
+        // summary below is left out.
+        const CsvImport::Options options{info->code, parser.isSet(QStringLiteral("new")),
+                                         cli.firstSenderId(), ordersOf(*mapping, table)};
         const std::unique_ptr<WorkProgress> progress = cli.dialogs().progress();
         const CsvImport::Result result =
             CsvImport(cli.session().stores().address, cli.session().stores().members)
-                .run(lines, options, progress.get());
+                .run(file.lines, options, progress.get());
         // A refusal while importing names the file row CsvImport reports, its text flattened to
         // one line.
         if (result.refusal) {
@@ -202,11 +294,11 @@
         out << QStringLiteral("%1 rows (%2 mended): %3 destinations added, %4 rows found their "
                               "destination, %5 merged into their order, %6 without a name not "
                               "imported, 0 refused; %7 settings added, %8 settings replaced\n")
-                   .arg(checkedRows.size())
-                   .arg(repaired)
+                   .arg(file.rows)
+                   .arg(file.repaired)
                    .arg(result.destinationsAdded)
                    .arg(result.destinationsFound)
-                   .arg(merged)
+                   .arg(file.merged)
                    .arg(result.rowsWithoutName)
                    .arg(result.settingsAdded)
                    .arg(result.settingsReplaced);
